The service cases for Compare pass too easily in places. The current records leave the interface, hardware address, security list and strength at their defaults, and the interface and hardware address are not checked at all. Where DHCP replaces a static configuration, the wished address equals the current one, so a wrongly copied address goes unnoticed. The full walk over the ConnMan states uses one DHCP pair. Please have the service tests use distinctive values, check each service case in all seven states with and without a wished connection, and confirm that a change that was carried out is not requested again.

Compare returns two things for a service: a flag word and a record that goes out to ConnMan. The tests have to pin both, and the table of service cases is the right base, because each TEST_P on ServiceComparison runs for every row. What is weak is the data in the rows and the small number of states they meet.

The first weakness is in MakeStatic. It starts from MakeService("Home", sState), which gives ConnMan only a name, a type and a state. Everything I do not set afterwards stays at its default: sInterface, sMacAddress and vecSecurity are empty, and nStrength is 255, the value for an unknown strength. The test that the rest of the record is left alone compares vecSecurity and nStrength, but a Compare that reset the security list to empty would still pass. It does not compare sInterface and sMacAddress at all.

I want to fix this where the record is made rather than in a separate test with its own record. If MakeStatic sets an interface, a hardware address, two security methods and a strength of 42, all service cases get meaningful values at once, and MakeDynamic inherits them because it copies MakeStatic. The comparison test then only needs two more expectations, for sInterface and sMacAddress.

With these values the wish and the record differ in fields that the host only gets reported. That must not produce a flag. No bit in NetworkPropertyFlags stands for an interface or a strength, so zero is the only sensible answer. I make this explicit with a row that fills the type, name, interface, hardware address, security and strength of the wish with other values and still expects 0. The same row also shows, through the existing record tests, that none of these values leaks into what is sent.

The second weakness is the switch from static to DHCP. The row DhcpInsteadOfStatic changes neither side, so the current record and the wish both have the address 10.0.0.2. The record test expects the current address there, because 0x14 does not contain IPv4Manual. Suppose Compare copied the wished address into the record anyway. Today the result is 10.0.0.2 against an expected 10.0.0.2, and the test passes.

With a wish for 10.1.0.2 instead, the same mistake gives 10.1.0.2 against an expected 10.0.0.2, and the test fails. So I need a row that switches to DHCP while the wish names a different address, netmask, gateway and server list. The expected flags stay 0x14, since a DHCP wish does not ask for an address of its own, and the name servers are still expected to go out empty.

The row DhcpAlreadyWithOtherWishes has a smaller form of the same gap: it changes the address and the servers but not the netmask or the gateway. One function that changes all four settings of the wish can serve this row and the new DHCP row. It also gives the static table a row in which every setting differs, with the expected word 0x18. I pass the function by its address, so the template parameter of Changed is an ordinary function pointer that can be called like the lambdas.

The third weakness is how settings and connection combine. The walk over the states uses MakeDynamic with MakeWish(true), a pair with no other difference. Whether a difference in the address is still reported when the service is already online, and a connection is wished, is not something that walk can tell. I could add rows by hand for this, but the number of combinations grows quickly and the rows would say little each.

Instead I let each existing row run through all seven states with both wishes for the connection, which makes fourteen combinations per row. The expected word is built from the row itself: I take its flags without Connect and Disconnect and add the connection flag that belongs to the state and the wish. For the row TheAddress, with 0x08, the state "ready" without a wished connection gives 0x0A, and with one it gives 0x08. In the state "idle" with a wished connection, it gives 0x09.

That rests on the settings flags being independent of the state. The rows already expect plain combinations by OR, so this is the same rule applied throughout, but the combination of a connected service with a changed setting and a wished connection is new to the suite and should be confirmed when the tests run. In the same loop I also check that the address, netmask, gateway and name servers of the sent record are the same as in the row's own state, and that the state itself is passed through.

The list of states then has two users, so it should exist once. I put each state next to whether it counts as connected, which also replaces the string comparisons in the walk that is already there. That walk keeps its literal expectations of 0x01, 0x02 and 0. I keep it because it states the rule directly and does not depend on the small function that computes the connection flag for the loop.

The last property I want is that Compare comes to rest. If the host compares again after ConnMan has done what was asked, the word should be 0; otherwise the same command would go out again. The test takes the returned record, sets the method to "dhcp" or "manual" and the state to "idle" or "online" according to the flags, and compares it with the same wish. The record already carries the addresses and name servers, so nothing else has to be filled in.

This works for the awkward rows too. After a switch to DHCP the record has no name servers while the wish may still name some, but once the method is "dhcp" they no longer count. A method of "auto" under a DHCP wish gets no flag, so it stays as it is and again gives 0. For a wished netmask that is empty, the record carries the empty text and matches.

A failure inside the loop has to say which combination it belongs to, because the gtest name only gives the row. A SCOPED_TRACE with the state and the wish does that. Beyond that, only the description at the top needs to follow, since it lists what the tests do and now has to mention the crossing of cases with states and the second comparison.

@@ -4,8 +4,11 @@
  * whether to scan. Service cases check the flag word. Two more tests check that the returned
  * record takes the wished address and name servers only where flagged and keeps everything else
  * from the current record. Service cases start from a pair that Compare finds equal, MakeStatic
- * with MakeWish(false), and Changed alters one side of a copy. A last test walks the ConnMan
- * states to see which count as connected.
+ * with MakeWish(false), and Changed alters one side of a copy. Each service case is also put
+ * through all ConnMan states, with and without a wished connection: the settings flags must stay
+ * and the connection flags must follow. Another test carries the change out on the record and
+ * expects a second Compare to ask for nothing. A last test walks the ConnMan states with a DHCP
+ * pair to see which count as connected.
  */
 #include "Libraries/TargetSpecificKX22/Translation.h"
 #include "tests/plugin/Records.h"
@@ -39,6 +42,12 @@
 ConnMan::NetworkService MakeStatic(const std::string& sState = "idle")
 {
     ConnMan::NetworkService service = MakeService("Home", sState);
+    // What no wish can change. None of these values is a default, so that one which gets lost in
+    // Compare is noticed.
+    service.sInterface = "wlan0";
+    service.sMacAddress = "02:00:00:00:00:01";
+    service.vecSecurity = {"psk", "wps"};
+    service.nStrength = 42;
     service.sIPv4Method = "manual";
     service.sIPv4Address = "10.0.0.2";
     service.sIPv4Netmask = "255.0.0.0";
@@ -135,6 +144,39 @@
 using Current = ConnMan::NetworkService;
 using Wanted = DeviceConfig::NetworkService;
 
+/** Wishes for settings that all differ from those of MakeWish and MakeStatic. */
+void WishOtherSettings(Current&, Wanted& w)
+{
+    w.sIPv4Address = "10.1.0.2";
+    w.sIPv4Netmask = "255.255.0.0";
+    w.sIPv4Gateway = "10.1.0.1";
+    w.vecNameservers = {"10.1.0.3"};
+}
+
+/** A state of a ConnMan service, and whether it counts as connected. */
+struct ServiceState {
+    const char* sState;
+    bool bConnected;
+};
+
+constexpr ServiceState allStates[] = {
+    {"idle", false},
+    {"failure", false},
+    {"association", false},
+    {"configuration", false},
+    {"disconnect", false},
+    {"ready", true},
+    {"online", true},
+};
+
+/** What the connection alone asks for: 0x01 to connect, 0x02 to disconnect, 0 if it is as wished. */
+unsigned ConnectionFlag(bool bConnected, bool bWantConnection)
+{
+    if (bConnected == bWantConnection)
+        return 0;
+    return bWantConnection ? 0x01U : 0x02U;
+}
+
 std::vector<ServiceCase> StaticCases()
 {
     // The matched pair flags nothing, as the row named Nothing checks.
@@ -144,6 +186,18 @@
     // difference gives 0x10.
     return {
         Changed("Nothing", same, 0, keep),
+        Changed("WhatIsOnlyReported", same, 0,
+                [](Current&, Wanted& w) {
+                    // The host's record has these fields as well, but they are no wishes, so
+                    // other values in them ask for nothing.
+                    w.sType = "ethernet";
+                    w.sName = "Elsewhere";
+                    w.sInterface = "eth7";
+                    w.sMacAddress = "02:00:00:00:00:02";
+                    w.sSecurity = "wep";
+                    w.nStrength = 7;
+                }),
+        Changed("EverySetting", same, 0x18, &WishOtherSettings),
         Changed("TheAddress", same, 0x08, [](Current&, Wanted& w) { w.sIPv4Address = "10.0.0.9"; }),
         Changed("TheNetmask", same, 0x08, [](Current&, Wanted& w) { w.sIPv4Netmask = ""; }),
         Changed("TheGateway", same, 0x08, [](Current&, Wanted& w) { w.sIPv4Gateway = "10.0.0.8"; }),
@@ -216,11 +270,7 @@
     // appear.
     return {
         Changed("DhcpAlready", same, 0, keep),
-        Changed("DhcpAlreadyWithOtherWishes", same, 0,
-                [](Current&, Wanted& w) {
-                    w.sIPv4Address = "1.2.3.4";
-                    w.vecNameservers = {"1.1.1.1"};
-                }),
+        Changed("DhcpAlreadyWithOtherWishes", same, 0, &WishOtherSettings),
         Changed("DhcpInsteadOfAnUnknownMethod", same, 0,
                 [](Current& c, Wanted&) { c.sIPv4Method = "auto"; }),
         Changed("DhcpInsteadOfNoMethod", same, 0, [](Current& c, Wanted&) { c.sIPv4Method = ""; }),
@@ -229,6 +279,8 @@
         Changed("DhcpAlreadyAndDisconnect", same, 0x02,
                 [](Current& c, Wanted&) { c.sState = "ready"; }),
         Changed("DhcpInsteadOfStatic", fromStatic, 0x14, keep),
+        // The wished address differs here, so a record that takes it over despite DHCP is noticed.
+        Changed("DhcpInsteadOfStaticWithOtherWishes", fromStatic, 0x14, &WishOtherSettings),
         Changed("DhcpInsteadOfStaticWithoutNameServers", fromStatic, 0x14,
                 [](Current& c, Wanted& w) {
                     // With both lists empty, 0x10 is still expected, so the switch to DHCP flags
@@ -285,6 +337,51 @@
     EXPECT_EQ(sent.sIPv4Method, current.sIPv4Method);
     EXPECT_EQ(sent.vecSecurity, current.vecSecurity);
     EXPECT_EQ(sent.nStrength, current.nStrength);
+    EXPECT_EQ(sent.sInterface, current.sInterface);
+    EXPECT_EQ(sent.sMacAddress, current.sMacAddress);
+}
+
+// The settings and the connection are separate matters: neither hides or adds a flag of the other.
+TEST_P(ServiceComparison, JoinsTheConnectionToTheSettingsInEveryState)
+{
+    const unsigned nConnection = ConnMan::Connect | ConnMan::Disconnect;
+    const unsigned nSettings = GetParam().nFlags & ~nConnection;
+    const Current expected = Compare(GetParam().current, GetParam().wanted).service;
+    for (const ServiceState& state : allStates) {
+        for (const bool bWantConnection : {false, true}) {
+            SCOPED_TRACE(std::string(state.sState) +
+                         (bWantConnection ? ", connection wished" : ", no connection wished"));
+            Current current = GetParam().current;
+            current.sState = state.sState;
+            Wanted wanted = GetParam().wanted;
+            wanted.bConnected = bWantConnection;
+            const ServiceChange change = Compare(current, wanted);
+            EXPECT_EQ(change.nFlags, nSettings | ConnectionFlag(state.bConnected, bWantConnection));
+            // The settings that are sent do not depend on the state either.
+            EXPECT_EQ(change.service.sState, current.sState);
+            EXPECT_EQ(change.service.sIPv4Address, expected.sIPv4Address);
+            EXPECT_EQ(change.service.sIPv4Netmask, expected.sIPv4Netmask);
+            EXPECT_EQ(change.service.sIPv4Gateway, expected.sIPv4Gateway);
+            EXPECT_EQ(change.service.vecNameservers, expected.vecNameservers);
+        }
+    }
+}
+
+// A wish that is fulfilled must not be sent again.
+TEST_P(ServiceComparison, AsksForNothingOnceTheChangeIsCarriedOut)
+{
+    const ServiceChange change = Compare(GetParam().current, GetParam().wanted);
+    // The record carries the settings already; the method and the state follow from the flags.
+    Current settled = change.service;
+    if ((change.nFlags & ConnMan::IPv4Dhcp) != 0)
+        settled.sIPv4Method = "dhcp";
+    else if ((change.nFlags & ConnMan::IPv4Manual) != 0)
+        settled.sIPv4Method = "manual";
+    if ((change.nFlags & ConnMan::Disconnect) != 0)
+        settled.sState = "idle";
+    else if ((change.nFlags & ConnMan::Connect) != 0)
+        settled.sState = "online";
+    EXPECT_EQ(Compare(settled, GetParam().wanted).nFlags, 0U);
 }
 
 // ValuesIn reads each vector once, when the suite is registered.
@@ -300,9 +397,7 @@
 {
     // Only ready and online count as connected. Wishing no connection then gives 0x02 for those
     // two, and wishing one gives 0x01 for the other five.
-    for (const char* pState :
-         {"idle", "failure", "association", "configuration", "disconnect", "ready", "online"}) {
-        const bool bConnected = std::string(pState) == "ready" || std::string(pState) == "online";
+    for (const auto& [pState, bConnected] : allStates) {
         DeviceConfig::NetworkService wanted = MakeWish(true);
         EXPECT_EQ(Compare(MakeDynamic(pState), wanted).nFlags, bConnected ? 0x02U : 0U) << pState;
         wanted.bConnected = true;
